Minimising the reader while the mouse button is down leaves the held corner or drag active, so it can carry on without a release. Minimising, from the reader or by system command, should end it. Close and minimise commands should also be recognised when Windows sets their low bits.

Minimise resets FadeTick and Intensity and then calls ShowWindow with SW_MINIMIZE, but it leaves ButtonDown and any drag as they were. If the user holds a page corner and minimises from the keyboard, ButtonDown stays true. The release then probably goes to another window, so the reader has no dependable signal that the hold is over, and the timer that repeats turns for a held corner can probably go on turning pages behind the icon. A slider or window drag has the same problem.

The system can also minimise the window itself, through WM_SYSCOMMAND with SC_MINIMIZE. WmSysCommand only compares M.WParam with SC_CLOSE, so that route does nothing about the mouse either. The comparison is also too strict, because Windows reserves the low four bits of the command and requires them to be masked off before testing. With M.WParam equal to 0xF062, the present test against SC_CLOSE (0xF060) fails and Terminate is not called. Masked with 0xFFF0, the value becomes 0xF060 and the reader terminates. A plain 0xF060 gives the same result before and after.

I clear ButtonDown and call EndDrags(true) in both places. EndDrags(true) is declared to end the slider drag and the window drag and to give the mouse back, which is what minimising needs. I considered calling Minimise from the SC_MINIMIZE case, but handled messages still go on to DefWindowProc, which minimises the window anyway, so ShowWindow would only do that work twice. In Minimise the mouse state is cleared before ShowWindow, so nothing is still held when the window becomes an icon.

A test should set ButtonDown and DraggingSlider, call Minimise, and expect both to be false. It should repeat this with WM_SYSCOMMAND carrying SC_MINIMIZE, once plain and once with a low bit set. It should also send SC_CLOSE with a low bit set and expect Terminated to be true. Other system commands should leave ButtonDown alone, since the default case does nothing.

@@ -366,6 +366,10 @@
 }
 
 void TPagorix::Minimise() {
+    // The button's release may not come to an icon: a held corner stops
+    // turning and a drag is over.
+    ButtonDown = false;
+    EndDrags(true);
     FadeTick = FadeIdle;
     Intensity = 0;
     ShowWindow(Handle, SW_MINIMIZE);
@@ -407,7 +411,20 @@
 }
 
 void TPagorix::WmSysCommand(TMessage& M) {
-    if (M.WParam == SC_CLOSE) Terminate();
+    // The low four bits of the command are the system's own.
+    switch (M.WParam & 0xFFF0) {
+    case SC_CLOSE:
+        Terminate();
+        break;
+    case SC_MINIMIZE:
+        // DefWindowProc minimises the window after this; what the mouse was
+        // doing ends here, as in Minimise.
+        ButtonDown = false;
+        EndDrags(true);
+        break;
+    default:
+        break;
+    }
 }
 
 void TPagorix::WmActivate(TMessage&) {
